The wheel and the keyboard's media volume keys change the volume by four points at a time. There is no way to make a smaller change with either of them. At a low volume, four points is a clearly audible jump, so the user has to aim with the slider's small thumb instead. Holding Ctrl while turning the wheel or pressing a media volume key should change the volume by one point per notch or key press. Without Ctrl, both should keep stepping by four, and the global volume hot keys should stay as they are.

The only step size today is `kVolumeStep`, which is 4. The media key cases pass it to `StepVolume` with a sign, `HandleWheel` passes it once for each full notch, and `OnMouseWheelForward` passes it once per call. None of these places looks at the keyboard modifiers. From a volume of 50, the nearest values the wheel can reach are therefore 46 and 54, and the values in between are out of reach.

A smaller step for everyone would solve the precision problem but create another one. With a step of 1, going from 20 to 60 would take forty notches instead of ten. The coarse step is right for most turns, so it stays the default, and the fine step needs an explicit request. A held modifier is the least intrusive request, because it needs no setting and ends as soon as the key is released.

I choose Ctrl for this. Alt is a poor choice for the wheel, since Qt on X11 reports an Alt turn as a horizontal one, and `HandleWheel` reads only the vertical part of the angle delta. Shift would work for the wheel, but the global hot keys are already pressed with Alt and Shift, so giving Shift a second volume meaning invites confusion. I test for the Ctrl flag rather than compare the whole modifier set, so a keypad flag or another held modifier does not switch the fine step off.

The choice of step belongs in one small helper, `VolumeStepFor`, which takes a direction and the modifiers and returns a signed step. The wheel handlers already repeat the same conditional on the sign, and adding a second condition to each copy would make them easy to get out of line. I leave `StepVolume` alone, because it takes a plain step and should not guess where the step came from. If it read the modifiers itself, it would also affect callers that ask for an exact amount.

The global hot keys deliberately stay outside the helper. `CGlobalHotKeys` grabs them with Alt and Shift only, so a combination with Ctrl added is a different one and probably never arrives as a hot key. Supporting it would mean registering more grabs, which is a separate decision. The comment on the helper records that these keys take the full step.

The three callers get their modifiers from different sources. `HandleWheel` has the `QWheelEvent`, so it uses `wheel.modifiers()`, which describes exactly that turn. `OnMediaKey` receives only a key number and `OnMouseWheelForward` only a delta, and I want their signatures to stay as they are because the window calls both. They use `QApplication::keyboardModifiers()`, which gives the state as of the last input event the application received. For a media key being handled, that should be the key's own event. For the forwarded wheel it is the best information at hand, just as that function already asks `QCursor::pos()` for a position it is not given.

Take a volume of 50 and one upward turn of 120 with Ctrl held, away from the list and in the active window. The present loop calls `StepVolume(4)` and the slider goes to 54, whereas with the new step it goes to 51. A single turn of 300 with nothing left over completes two notches and keeps 60 in both versions, but with Ctrl the volume rises by 2 instead of 8. Pressing the volume-down media key with Ctrl at 50 gives 49, where it gives 46 today. Without Ctrl, all of these results are the same as now.

Partial turns need some thought. `m_wheelDelta` collects angle units, not volume points, so it means the same thing in both modes and needs no conversion. If Ctrl is pressed or released halfway through a notch, the modifiers of the event that completes the notch decide the step. Three turns of 40 with Ctrl held only on the last one therefore add one point. I could drop the remainder whenever the modifier changes, but that would need another member to remember the previous state, for an effect of at most three points. I describe the rule in a comment instead.

Nothing changes at the ends of the range. The step still goes through `StepVolume`, so a fine step near the maximum is treated like a coarse one. The comments that mention four points per notch or media key do have to change, because they would otherwise be true only without Ctrl.

A test should send a `QWheelEvent` of 120 units with and without `Qt::ControlModifier` and expect 1 and 4 points, in both directions. It should also send 300 units with Ctrl and then 60 more, expecting two points and then a third, which shows that the remainder survives. A last case should complete a notch with Ctrl held only on the final part and expect one point. The existing expectations for unmodified turns and keys should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns input that does not go through the window's controls into window commands or volume steps.
  * Global hot keys come through a native event filter on the application and reach OnHotKey through
- * a callback; media keys and wheel turns come from the window's handlers. Every volume change,
- * whether stepped here or made on the slider, ends the same way: the radio gets the slider's
- * value, the settings are marked dirty and the media service is told.
+ * a callback; media keys and wheel turns come from the window's handlers, and both turn the volume
+ * in fine steps while Ctrl is held. Every volume change, whether stepped here or made on the
+ * slider, ends the same way: the radio gets the slider's value, the settings are marked dirty and
+ * the media service is told.
  */
 #include "ui/mainwindow/WindowInput.h"
 
@@ -28,9 +29,11 @@
 
 using namespace main_window_commands;
 
-// The volume moves four points per notch, hot key or media key; a notch is the usual 120 units of
-// angle delta.
+// The volume moves four points per notch, hot key or media key. While the fine modifier is held, a
+// notch or media key moves it one point only. A notch is the usual 120 units of angle delta.
 constexpr int kVolumeStep = 4;
+constexpr int kFineVolumeStep = 1;
+constexpr Qt::KeyboardModifier kFineModifier = Qt::ControlModifier;
 constexpr int kWheelNotch = 120;
 
 enum HotKey : int {
@@ -50,6 +53,15 @@
     { kHotKeyBack, 'b' }, { kHotKeyNext, 'n' }, { kHotKeyRecord, 'r' }, { kHotKeyShow, 'h' },
     { kHotKeyVolumeUp, 0xFFAB /* KP_Add */ }, { kHotKeyVolumeDown, 0xFFAD /* KP_Subtract */ } };
 
+// The signed volume step for a wheel notch or a media key: down for a negative direction, up
+// otherwise, and the fine step while its modifier is held, whatever other modifiers come with it.
+// The global hot keys do not ask here: they are grabbed with Alt and Shift and take the full step.
+int VolumeStepFor(int direction, Qt::KeyboardModifiers modifiers)
+{
+    const int size = modifiers.testFlag(kFineModifier) ? kFineVolumeStep : kVolumeStep;
+    return direction < 0 ? -size : size;
+}
+
 // Whether a point of the screen lies on the shown station list, where the wheel scrolls the list.
 bool OverList(const QWidget& list, const QPoint& globalPos)
 {
@@ -131,11 +143,13 @@
     case Qt::Key_VolumeMute:
         m_hooks.command(kCommandMute);
         return true;
+    // Only the key's number comes in, so the modifiers are taken from the application, which has
+    // them from the last input event it received.
     case Qt::Key_VolumeDown:
-        StepVolume(-kVolumeStep);
+        StepVolume(VolumeStepFor(-1, QApplication::keyboardModifiers()));
         return true;
     case Qt::Key_VolumeUp:
-        StepVolume(kVolumeStep);
+        StepVolume(VolumeStepFor(1, QApplication::keyboardModifiers()));
         return true;
     case Qt::Key_MediaNext:
         m_hooks.command(kCommandNext);
@@ -173,12 +187,14 @@
         return false;
     }
     // Fine-grained devices add up here: three turns of 40 make one notch of +4, and a turn of 300
-    // makes two steps with 60 kept for the next turn.
+    // makes two steps with 60 kept for the next turn. With the fine modifier the notches are the
+    // same but count +1 each; when it is pressed or released within a notch, the turn that
+    // completes the notch decides.
     m_wheelDelta += delta;
     while (std::abs(m_wheelDelta) >= kWheelNotch) {
         const int notch = m_wheelDelta > 0 ? kWheelNotch : -kWheelNotch;
         m_wheelDelta -= notch;
-        StepVolume(notch < 0 ? -kVolumeStep : kVolumeStep);
+        StepVolume(VolumeStepFor(notch, wheel.modifiers()));
     }
     return true;
 }
@@ -191,7 +207,8 @@
         m_shared.list.setFocus();
         return 0;
     }
-    StepVolume(delta < 0 ? -kVolumeStep : kVolumeStep);
+    // The message brings no modifiers, so like the cursor's position they are asked for here.
+    StepVolume(VolumeStepFor(delta, QApplication::keyboardModifiers()));
     return 1;
 }
 
